The tests of the attendance exports leave the edges of an export open. An export that exactly fills its parts is never tried, nor is one with nothing to write. The header row is checked in one column of the user list only. No test says that the running number of the records goes on into a second part, or that a user's card number keeps its Chinese characters. A refused first or last row is untried too. Please cover these cases, because a mistake there gives users a wrong workbook that still looks finished.

The user list check opens each part, finds the sheet, compares the row count with dataRows[part] + 1 and then looks at a single header cell, the one in column 2. The texts in columns 0 and 1 could be swapped or missing and that check would still pass. In the record check the header is not looked at between the row count of 5 and the comparison of the data rows, so a wrong heading there probably goes unnoticed as well.

The header is part of what an export promises. Each sheet is described as a name plus a header row, with three texts for the user list and five for the records. I want the tests to spell those texts out as literals. Comparing the file with UserListSheet() or AttendRowsSheet() would be shorter, but then a wrong text in the sheet description would agree with itself.

Both exports and several new cases need this comparison, so I put it into one function, ExpectHeader, next to the constants at the top. It takes the grid and the expected texts, compares each column of row 0, and finally requires the cell after the last text to be empty. I prefer that last check to a comparison with ColumnCount(), because it says what a reader of the sheet sees and does not depend on how a load arrives at the width of the grid.

The next gap is the size of the parts. The user list is checked with part sizes of 50000 and 1, which is 50001 items. That count shows that a second part is begun, but not that it is begun only when needed. Suppose the number of parts were computed as count / 50000 + 1. For 50001 items this gives 2, which the present check accepts. For 50000 items it also gives 2, and the second file would hold a header and no data.

With the new table of counts, 50000 items must give exactly one file with 50001 rows, so that formula fails at once. The entry for 100000 items expects two files of 50000 data rows each, which catches the same mistake at a later cut. The entries for 0 and 1 hold the lower end: a computation that rounds up, such as (count + 49999) / 50000, is right for 1 and 50000 but gives no part at all for 0, while the export is meant to write one part with the header.

I run this table through ExportRows with a small row writer instead of through one of the two typed exports. The cut belongs to the shared function, and a writer that stores an increasing integer makes it easy to see that no item is lost, repeated or put into the wrong row. The check reads every data row back and expects the integers to continue from one file to the next. It also counts the files in the folder, so a temporary file left beside the finished parts would fail the test.

An export of nothing deserves its own test on the two typed functions. A user can probably ask for one from a window whose query found no records. The expected outcome is one file per export, one row in the sheet, the full header in that row and the usual success message with the file's name. I test both functions together because the folder and the recorded messages then also show that the two exports do not disturb each other.

The running number of the records is the third gap. The present record check has four records and therefore cannot tell a number counted over the whole export from the row number within a part, since the two are equal as long as there is one part. With 50001 records they differ: in row 1 of the second file, a number taken from the row would be 1, while the number over the whole export is 50001. The new test expects 50001 there and 50000 in the last row of the first file.

I choose the records so that the cut also falls inside one card's group. There are 49999 records of card "7" and two of card "9", so the later record of card "9" closes the first part and the earlier one opens the second. The times, 2026-12-03 08:00:00 and then 2026-12-02 08:00:00, show that the order latest first survives the cut. The two records go in with the earlier one first, so the expected order has to come from the grouping and not from the input.

In the existing record check I add the number of the fourth record next to the check of its card text "临时卡". The table below it lists only the first three records, so the number in row 4 has no expectation there. It follows directly that this number is 4.

For the user list, the card numbers are compared through Text(), which reads narrow text. That suits plain card numbers, but a card number with Chinese characters is meant to be stored as UTF-16 and then Text() returns an empty string. Putting such a number into the large list would force its comparison loop to treat one row differently, so a small separate test is clearer. It has two users, one with "临时卡" and one with "C8", and expects the first through WideText() and the second through Text(). A conversion that turned the first into narrow bytes, or the second into UTF-16, would fail.

The table of failures has a folder that is missing from the start, a folder that disappears at call 60000 and a row refused at call 110000. I add a refusal at call 1 and one at call 120000. At call 1 no part is complete, so only the part in progress has to be cleaned up. At call 120000 two parts are full and the third lacks a single row, which is the point where a check placed slightly too early would let the export pass as finished. Both fit the existing columns of the table, since false for removeFolder already means that the writer refuses.

I leave out an unreadable clock. The namer is documented to give no name then, but which value of the clock counts as unreadable would still have to be checked, and a test should not settle that by accident. All the new cases use the fixed moment, so the second part of an export gets its name through the counter, as in the existing checks.

The cost is some more rows written and read back: the largest new export that is read back has 100000 rows of one integer each, which is in the range the file already works with. The exports themselves stay as they are, and the single header comparison that I replace is contained in the new one, because "持卡人姓名" is still expected in column 2. The remaining risk lies in the expectations, and those rest on the documented contract of the export functions and on the reading calls that the present checks already use.

@@ -23,6 +23,13 @@
 
 // 2026-12-10 15:00:00 UTC; the names are formed in the zone set below.
 constexpr std::time_t kMoment = 1796914800;
+
+// The header row holds these texts and nothing after them.
+void ExpectHeader(const SheetGrid& grid, const std::vector<std::u16string>& header) {
+    const auto columns = static_cast<std::uint32_t>(header.size());
+    for (std::uint32_t col = 0; col < columns; ++col) EXPECT_EQ(grid.At(0, col).WideText(), header[col]);
+    EXPECT_TRUE(grid.At(0, columns).IsEmpty());
+}
 
 class AttendExport : public testing::Test {
 protected:
@@ -97,7 +104,7 @@
         SheetGrid* grid = workbook.FindSheet(u"用户信息表");
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->RowCount(), dataRows[part] + 1);
-        EXPECT_EQ(grid->At(0, 2).WideText(), u"持卡人姓名");
+        ExpectHeader(*grid, {u"序号", u"卡号", u"持卡人姓名"});
         for (std::uint32_t row = 1; row < grid->RowCount(); ++row, ++user) {
             ASSERT_EQ(grid->At(row, 0).Integer(), users[user].number);
             ASSERT_EQ(grid->At(row, 1).Text(), users[user].cardNo);
@@ -109,6 +116,21 @@
     WorkbookFile last;
     ASSERT_TRUE(last.Load(result.files[1]));
     EXPECT_TRUE(last.FirstSheet()->At(1, 2).IsEmpty());
+}
+
+// A user's card number with Chinese characters keeps them; a plain one stays
+// narrow text.
+TEST_F(AttendExport, UserCardNumbersKeepChineseCharacters) {
+    const std::vector<UserFileRecord> users = {{7, Gbk("临时卡"), Gbk("李四")}, {8, "C8", Gbk("李四")}};
+    const ExportResult result = ExportUserList(folder_ / "u", users, [] { return kMoment; });
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.files.size(), 1u);
+    WorkbookFile workbook;
+    ASSERT_TRUE(workbook.Load(result.files[0]));
+    const SheetGrid* grid = workbook.FirstSheet();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->At(1, 1).WideText(), u"临时卡");
+    EXPECT_EQ(grid->At(2, 1).Text(), "C8");
 }
 
 // The records in the window's order (card text order, latest first) with a
@@ -130,6 +152,8 @@
     SheetGrid* grid = workbook.FindSheet(u"打卡记录表");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->RowCount(), 5u);
+    ExpectHeader(*grid, {u"序号", u"卡号", u"持卡人", u"出勤状态", u"时间"});
+    EXPECT_EQ(grid->At(4, 0).Integer(), 4);
     EXPECT_EQ(grid->At(4, 1).WideText(), u"临时卡");
     const struct {
         std::int32_t serial;
@@ -149,6 +173,90 @@
     }
 }
 
+// The running number does not start again in the second part, and a card whose
+// records lie on both sides of the cut keeps them latest first.
+TEST_F(AttendExport, RecordNumbersRunOnAcrossParts) {
+    std::vector<AttendRow> records(49999, AttendRow{"", "2026-12-01 08:00:00", "7", "A"});
+    records.push_back({"", "2026-12-02 08:00:00", "9", "A"});
+    records.push_back({"", "2026-12-03 08:00:00", "9", "A"});
+    const ExportResult result = ExportAttendRows(folder_ / "r", GroupAttendRows(records), [] { return kMoment; });
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.files.size(), 2u);
+    const struct {
+        std::uint32_t row;
+        std::int32_t serial;
+        const char* time;
+    } atCut[] = {{50000, 50000, "2026-12-03 08:00:00"}, {1, 50001, "2026-12-02 08:00:00"}};
+    for (std::size_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        WorkbookFile workbook;
+        ASSERT_TRUE(workbook.Load(result.files[part]));
+        const SheetGrid* grid = workbook.FirstSheet();
+        ASSERT_NE(grid, nullptr);
+        ExpectHeader(*grid, {u"序号", u"卡号", u"持卡人", u"出勤状态", u"时间"});
+        EXPECT_EQ(grid->At(atCut[part].row, 0).Integer(), atCut[part].serial);
+        EXPECT_EQ(grid->At(atCut[part].row, 1).Text(), "9");
+        EXPECT_EQ(grid->At(atCut[part].row, 4).Text(), atCut[part].time);
+    }
+}
+
+// Full parts are not followed by an empty one, and no item is lost or
+// repeated at a cut.
+TEST_F(AttendExport, PartSizesAtTheCut) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::uint32_t> dataRows;  // of each part
+    };
+    const Case cases[] = {{0, {0}}, {1, {1}}, {50000, {50000}}, {100000, {50000, 50000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        std::int32_t written = 0;
+        const auto writeRow = [&](SheetGrid& grid, std::uint32_t row) {
+            grid.Cell(row, 0)->SetInteger(++written);
+            return true;
+        };
+        const ExportResult result =
+            ExportRows(folder_ / "r.xls", AttendRowsSheet(), c.count, writeRow, [] { return kMoment; });
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(result.files.size(), c.dataRows.size());
+        EXPECT_EQ(Listing().size(), c.dataRows.size());
+        std::int32_t item = 0;
+        for (std::size_t part = 0; part < c.dataRows.size(); ++part) {
+            WorkbookFile workbook;
+            ASSERT_TRUE(workbook.Load(result.files[part]));
+            const SheetGrid* grid = workbook.FirstSheet();
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(grid->RowCount(), c.dataRows[part] + 1);
+            for (std::uint32_t row = 1; row < grid->RowCount(); ++row) ASSERT_EQ(grid->At(row, 0).Integer(), ++item);
+        }
+    }
+}
+
+// Nothing to export still writes one part, with the header row alone.
+TEST_F(AttendExport, NothingToExportWritesTheHeader) {
+    const ExportResult users = ExportUserList(folder_ / "u", {}, [] { return kMoment; });
+    const ExportResult records = ExportAttendRows(folder_ / "r", {}, [] { return kMoment; });
+    ASSERT_TRUE(users.ok && records.ok);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"r_2026-12-10_150000.xls", "u_2026-12-10_150000.xls"}));
+    ASSERT_EQ(users.files.size(), 1u);
+    ASSERT_EQ(records.files.size(), 1u);
+    EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"向" + users.files[0].string() + "写入数据成功!",
+                                                       "向" + records.files[0].string() + "写入数据成功!"}));
+    WorkbookFile workbook;
+    ASSERT_TRUE(workbook.Load(users.files[0]));
+    const SheetGrid* grid = workbook.FindSheet(u"用户信息表");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->RowCount(), 1u);
+    ExpectHeader(*grid, {u"序号", u"卡号", u"持卡人姓名"});
+    ASSERT_TRUE(workbook.Load(records.files[0]));
+    grid = workbook.FindSheet(u"打卡记录表");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->RowCount(), 1u);
+    ExpectHeader(*grid, {u"序号", u"卡号", u"持卡人", u"出勤状态", u"时间"});
+}
+
 // Whatever stops an export, it says so and no part is left, neither with its
 // .xls name nor half written.
 TEST_F(AttendExport, FailureHalfWayLeavesNoPart) {
@@ -161,6 +269,8 @@
         {"folder missing from the start", 0, true},
         {"folder removed in the second part", 60000, true},
         {"a row refused in the third part", 110000, false},
+        {"the very first row refused", 1, false},
+        {"the very last row refused", 120000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
